When the user keeps the remote version of a conflict and deleting the local version fails, nothing says so: the solver only returns false, and the reason is lost. A failed move already gets a message. Please tell the user when a deletion fails. The message should give the path and the reasons when there are any, stay readable when a directory fails in many places, and make clear that part of a directory may already be gone. It should show names literally and appear before `exec()` returns its unchanged result. A successful deletion stays silent.

The removal step calls `FileSystem::removeRecursively` for a directory and `FileSystem::remove` for a file, stores the answer in `removed` and returns it. Both calls pass only the path. Both functions can also hand back error texts, `remove` through a string pointer and `removeRecursively` through a pointer to a `QStringList`, and the present calls leave both at their defaults. The cause of a failure is therefore dropped right where it is known, and only `false` survives.

A failed move is treated better. It opens a warning box with the title "Error" and the text "Moving file failed:" followed by the error. The conflict dialogs act on a true result of `exec`, so after a failed deletion the user probably just sees a dialog in which nothing happened. The false result alone cannot help a caller explain this, because it says nothing about the cause.

Reusing the move message would be wrong, since it talks about moving a file and takes a single error. A directory removal goes on after failures, so it can produce many errors and can leave the directory half empty. The user needs to know the second point, because the local version is then no longer complete. I will therefore use separate texts for a directory and for a file, and the directory text will say that some of its contents may already be gone.

I want this to stay within the implementation. The reporting needs only the path, the kind of entry and the list of errors, so a static free function called `reportDeletionError` is enough and the class needs no new member. It calls `ConflictSolver::tr`, which keeps the new texts in the same translation context as the class's own. It also writes the path and the complete error list to the `lcConflict` category, so entries that the box leaves out can still be found in the log.

The length of the box needs a limit. A directory with hundreds of undeletable entries would otherwise give a box that is taller than the screen. I will show the first 5 errors, one to a line, and then a line that counts the others. Five is a judgement: it is enough to recognise a pattern such as missing permissions. The helper `shownDeletionErrors` does only this, so the limit sits in one constant.

Take a file `/sync/report.txt` whose removal fails with the error "Permission denied". Today `removed` is false, that value is returned, and no message appears. With the new code the box says "The file /sync/report.txt could not be deleted.", then a blank line, then "Permission denied", and after it is closed the function returns the same false. For a directory with 7 errors, today's result is again a bare false. The new box lists the first 5 errors and ends with "... and 2 more". With exactly 5 errors, `hidden` is 0 and no such line is added.

The order of the steps around the removal matters. The parent folder is made writable before the removal and is set back to read-only afterwards if it was not writable before. `UserPrompt::ask` waits until the box is closed, so asking directly after the failed removal would leave the folder writable for as long as the user looks at the message. The report therefore comes after the permissions are restored, just before the return. I also read `info.isDir()` once, before the removal, and use that value both for choosing the removal and for the wording.

Some smaller cases shape the text. Paths and system errors can contain characters that look like markup, so the request sets `plainText` and the box shows them literally. A removal may fail without giving any error text; then `details` is empty and the box shows only the first sentence, without a dangling blank line. The path is the only argument put into its sentence and the errors are appended afterwards, so a percent sign in a name or an error cannot disturb the formatting. The path goes through `QDir::toNativeSeparators`, which gives the form that users know from their file manager.

In a bulk run each failed deletion brings its own box, even if the user has confirmed all deletions at once. I accept that, because each box concerns a different path and the solver handles one conflict per call. Collecting the failures into one summary would be the job of the code that loops over the conflicts. Whether that code already shows something of its own for a false result still has to be checked, so that the user does not read the same news twice.

Tests can use the `UserPrompt` hook to capture the request. They should pin down that a failed file deletion produces one warning with the path and the error, that `exec` still returns false, and that a successful deletion produces no warning. A directory with more than 5 undeletable entries should show 5 errors and the correct remaining count. The hook can also check that a parent that was read-only is read-only again while the box is open. Finally, answering "No" to the confirmation must not lead to the failure message, since no removal was attempted.

@@ -3,7 +3,8 @@
  * the remote path, deletes the local version, or renames it to a free name in its own folder. Each
  * way first checks that the local version exists and returns true only when the file operation
  * succeeded. Deleting asks for confirmation, and _yesToAllRequested carries a bulk answer over to
- * later calls on the same object.
+ * later calls on the same object. When the file operation itself fails, a message tells the user
+ * before exec() returns false.
  */
 #include "conflictsolver.h"
 
@@ -19,6 +20,25 @@
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcConflict, "brightmere.gui.conflictsolver", QtInfoMsg)
+
+namespace {
+
+// A directory can fail in many places at once, and a box that lists them all could outgrow the
+// screen.
+constexpr int maxShownDeletionErrors = 5;
+
+// The first errors, one to a line, followed by the number of those left out.
+QString shownDeletionErrors(const QStringList &errors)
+{
+    QStringList lines = errors.mid(0, maxShownDeletionErrors);
+    const int hidden = int(errors.size()) - int(lines.size());
+    if (hidden > 0) {
+        lines << ConflictSolver::tr("... and %n more", nullptr, hidden);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 ConflictSolver::ConflictSolver(QWidget *parent)
     : QObject(parent)
@@ -121,6 +141,29 @@
     UserPrompt::ask({ UserPrompt::Warning, tr("Error"), tr("Moving file failed:\n\n%1").arg(error), { tr("OK") } });
 }
 
+// Waits for its box as well. The removal of a directory goes on after a failure, so the text warns
+// that part of the contents may be gone. The log gets every error, the box only the first ones.
+static void reportDeletionError(const QString &path, bool isDirectory, const QStringList &errors)
+{
+    qCWarning(lcConflict) << "Deletion error:" << path << errors;
+    const auto shownPath = QDir::toNativeSeparators(path);
+    QString text = isDirectory
+        ? ConflictSolver::tr("The directory %1 could not be deleted completely. Some of its contents may already be gone.").arg(shownPath)
+        : ConflictSolver::tr("The file %1 could not be deleted.").arg(shownPath);
+    const auto details = shownDeletionErrors(errors);
+    if (!details.isEmpty()) {
+        text += QLatin1String("\n\n") + details;
+    }
+    UserPrompt::Request request;
+    request.icon = UserPrompt::Warning;
+    request.title = ConflictSolver::tr("Error");
+    request.text = text;
+    request.buttons << ConflictSolver::tr("OK");
+    // Paths and system messages may contain characters that look like markup.
+    request.plainText = true;
+    UserPrompt::ask(request);
+}
+
 // After success the local version's content is at the remote path and its old path is gone. Unlike
 // removeLocalVersion, this asks for no confirmation.
 bool ConflictSolver::overwriteRemoteVersion()
@@ -149,15 +192,26 @@
     const bool parentWasWritable = FileSystem::isWritable(parent);
     // Has to come after the writable state was read, because this call changes it.
     FileSystem::setFolderPermissions(parent, FileSystem::FolderPermissions::ReadWrite);
+    // Read before the removal, because the report below needs it too.
+    const bool isDirectory = info.isDir();
+    QStringList errors;
     bool removed = false;
-    if (info.isDir()) {
-        removed = FileSystem::removeRecursively(_localVersionFilename);
+    if (isDirectory) {
+        removed = FileSystem::removeRecursively(_localVersionFilename, nullptr, &errors);
     } else {
-        removed = FileSystem::remove(_localVersionFilename);
+        QString error;
+        removed = FileSystem::remove(_localVersionFilename, &error);
+        if (!error.isEmpty()) {
+            errors << error;
+        }
     }
     // Runs after a failed removal too, so that a parent that was read-only does not stay writable.
     if (!parentWasWritable) {
         FileSystem::setFolderPermissions(parent, FileSystem::FolderPermissions::ReadOnly);
+    }
+    // Comes last because the box blocks: the parent must not stay writable while it is open.
+    if (!removed) {
+        reportDeletionError(_localVersionFilename, isDirectory, errors);
     }
     return removed;
 }
